The signing key tests leave parts of the key's contract unchecked. Moving a key is not exercised, and neither is the secret key that other signers take. The test for occupied paths uses only a file with arbitrary text, not a real key file. The malformed files omit a body that is one byte too long, a header with no body, and a public key under its own header.

Please cover these cases, and show that a valid key placed on disk the same way as the malformed ones is accepted. A publisher who loses or corrupts a key cannot easily recover, so regressions should show up here.

The round-trip test ends with verification: the document passes with the right public key, and it fails with an added space or with the public key of a newly generated pair. That covers the signature well, but it says little about the rest of the object. SigningKey also declares secretKey(), a move constructor and a move assignment operator, and these checks do not reach any of them. I want to close those gaps and strengthen the two refusal tests at the same time, because all of it concerns whether a key keeps its identity.

The secret key matters because SigningKey offers it to signers that take libsodium's 64-byte form. After a key goes through a file, the key that is read back should expose the same 64 bytes as the key that was written. I check the size once and then compare the two values. The comparison uses EXPECT_TRUE with an equality test, since EXPECT_EQ would print both byte arrays when it fails. The keys are throwaway ones, but SigningKey promises that nothing prints the secret half, and a test should not set the opposite example.

The same place suits two further checks on the round trip. The key that was written must still sign after the write, and its signature must verify with the public key of the key that was read. The key that was read must also be able to write itself out again, with mode 0600 and with exactly the bytes of the first file. This confirms that reading loses nothing that writing needs, which a comparison of public keys cannot show.

The test for occupied paths expects StateError and then finds the text "precious" unchanged. That is a sound check, but the file in it is not a key. The more realistic accident is writing to a path where a publisher's key already lies. An implementation that recognised its own format and overwrote it would pass the present test and still destroy a key. I therefore keep the present test as it is and add a second one beside it.

In the second test, the first key is written to publisher.key and the bytes of that file are remembered. A newly generated key then tries the same path, and so does the first key itself. Both attempts must raise StateError. The attempt with the same key is worth having because replacing a file with equal content looks harmless, yet SigningKey documents that it refuses any existing file. Afterwards the bytes must be unchanged, and reading the file must still give the first public key.

The malformed files today are a bare public key, a header with 16 bytes, a header followed by text that is not base64, and an empty file. Apart from the bare public key, which lacks the header line, all of them are either too short or not decodable, so a reader that only demanded the header and enough bytes would pass. A body of 33 bytes closes that side. It is a useful length because 32 bytes and 33 bytes both encode to 44 base64 characters; the only difference is that the former ends in a padding character. A check on the text length alone would therefore accept the 33-byte body, while a check on the decoded length rejects it.

The other two new files separate the header from the body. The header alone has a correct first line and nothing to decode. The opposite case has a body of the right size, namely the 32 bytes of a public key, under a header that says public instead of private. The present bare public key cannot isolate this, because it lacks a header line entirely and may be refused for that reason. SigningKey promises FormatError for a file of another form, so that is the type I expect for each of the three.

There is also a weakness in how the loop argues. Its comment says that owner-only permissions keep the file mode from causing the refusal, so that FormatError comes from the content. Nothing demonstrates this with a file that ought to succeed. I want a control: take the bytes of a real key file, store them in the same way as the malformed content, and expect the read to give the same public key. If that passes, the location and the way of writing are not what makes the other files fail.

A control only means something if it uses the same code as the cases it supports. That is why I move the file writing out of the loop into the fixture as writeFile(), together with the explanation of the permissions. A matching readFile() returns the bytes, and the overwrite and round-trip checks use it as well. I could repeat the open, write and close calls for the control, but then the two copies could drift apart. writeFile() also asserts that the whole content is written, which the loop does not check today, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

For moves, I construct one key from another and then assign the result to a key that already holds a different pair. The occupied target is deliberate: if the assignment copied the public half but left an old secret half behind, a comparison of public keys alone would miss it. So after each move I compare the public key and the secret key with the values saved before the first move, and for the constructed key I also verify a signature.

The object holds a seed besides the public key and the 64-byte secret key, and the key file is probably written from that seed. A move that forgot the seed would leave signing intact and damage only later files. Writing the assigned key to moved.key and reading it back covers this, since the public key must still match the saved one. I do not check the state of a key that has been moved from, because SigningKey makes no promise about it that a test could rely on.

Two examples show the effect. With the 33-byte body, the present table has no such row, so a reader that accepted it would go unnoticed; with the new row, that reader fails the FormatError expectation and the failure names long.key. With an assignment that kept the target's old seed, the present tests have no move to fail on, whereas the new test reads a different public key from moved.key and fails. The only extra include is the utility header, for std::move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,21 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Owner-only permissions keep the file mode from being the reason for a refusal, which would
+    // be a StateError, so a FormatError for such a file comes from the content.
+    void writeFile(const char *name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray readFile(const char *name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +72,15 @@
     // One added space must break the signature, and so must the public half of a different key.
     EXPECT_FALSE(verifyDetached(document + ' ', signature, key.publicKey()));
     EXPECT_FALSE(verifyDetached(document, signature, SigningKey::generate().publicKey()));
+
+    // EXPECT_TRUE for the comparison, since EXPECT_EQ would print the secret key on a failure.
+    EXPECT_EQ(key.secretKey().size(), 64);
+    EXPECT_TRUE(read.secretKey().toByteArray() == key.secretKey().toByteArray());
+    EXPECT_TRUE(verifyDetached(document, key.sign(document), read.publicKey()));
+    // Writing the key that was read gives the same file again.
+    read.writePrivateKeyFile(path("copy.key"));
+    EXPECT_EQ(modeOf(path("copy.key")), 0600u);
+    EXPECT_TRUE(readFile("copy.key") == readFile("publisher.key"));
 }
 
 TEST_F(SigningKeyTest, NeverReplacesAnExistingFile)
@@ -67,6 +93,19 @@
     EXPECT_THROW(SigningKey::generate().writePrivateKeyFile(path("publisher.key")), StateError);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "precious");
+}
+
+TEST_F(SigningKeyTest, NeverReplacesAnExistingKeyFile)
+{
+    const SigningKey first = SigningKey::generate();
+    first.writePrivateKeyFile(path("publisher.key"));
+    const QByteArray content = readFile("publisher.key");
+
+    // Neither another key nor the same key may be written over the file.
+    EXPECT_THROW(SigningKey::generate().writePrivateKeyFile(path("publisher.key")), StateError);
+    EXPECT_THROW(first.writePrivateKeyFile(path("publisher.key")), StateError);
+    EXPECT_TRUE(readFile("publisher.key") == content);
+    EXPECT_EQ(SigningKey::readPrivateKeyFile(path("publisher.key")).publicKey(), first.publicKey());
 }
 
 TEST_F(SigningKeyTest, RefusesAKeyFileThatOthersMayRead)
@@ -84,7 +123,8 @@
 {
     const SigningKey key = SigningKey::generate();
     // A bare public key without the header line, the header with only 16 bytes, the header with
-    // text that is not base64, and an empty file.
+    // text that is not base64, an empty file, the header with 33 bytes (as many base64 characters
+    // as 32 bytes take), the header alone, and a public key under a header of its own.
     const struct {
         const char *name;
         QByteArray content;
@@ -93,14 +133,17 @@
         {"short.key", "nivora-ed25519-private-key\n" + QByteArray(16, 'k').toBase64() + '\n'},
         {"garbage.key", "nivora-ed25519-private-key\n***\n"},
         {"empty.key", ""},
+        {"long.key", "nivora-ed25519-private-key\n" + QByteArray(33, 'k').toBase64() + '\n'},
+        {"header.key", "nivora-ed25519-private-key\n"},
+        {"other.key", "nivora-ed25519-public-key\n" + key.publicKeyBase64().toLatin1() + '\n'},
     };
+    // The control: a real key stored in the same way as the cases is accepted.
+    key.writePrivateKeyFile(path("publisher.key"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("control.key", readFile("publisher.key")));
+    EXPECT_EQ(SigningKey::readPrivateKeyFile(path("control.key")).publicKey(), key.publicKey());
+
     for (const auto &testCase : cases) {
-        QFile file(path(testCase.name));
-        // Owner-only permissions keep the file mode from being the reason for refusal, which would
-        // be a StateError, so the FormatError below comes from the content.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        file.write(testCase.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(testCase.name, testCase.content));
         EXPECT_THROW(SigningKey::readPrivateKeyFile(path(testCase.name)), FormatError) << testCase.name;
     }
     EXPECT_THROW(SigningKey::readPrivateKeyFile(path("missing.key")), ArgumentError);
@@ -111,4 +154,25 @@
     EXPECT_NE(SigningKey::generate().publicKey(), SigningKey::generate().publicKey());
 }
 
+TEST_F(SigningKeyTest, AMovedKeyKeepsItsIdentity)
+{
+    SigningKey source = SigningKey::generate();
+    const QByteArray publicKey = source.publicKey();
+    const QByteArray secretKey = source.secretKey().toByteArray();
+    const QByteArray document = R"({"app_id":"nivora"})";
+
+    SigningKey constructed(std::move(source));
+    EXPECT_EQ(constructed.publicKey(), publicKey);
+    EXPECT_TRUE(constructed.secretKey().toByteArray() == secretKey);
+    EXPECT_TRUE(verifyDetached(document, constructed.sign(document), publicKey));
+
+    // The target already holds another key, and no part of that key may remain.
+    SigningKey assigned = SigningKey::generate();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.publicKey(), publicKey);
+    EXPECT_TRUE(assigned.secretKey().toByteArray() == secretKey);
+    assigned.writePrivateKeyFile(path("moved.key"));
+    EXPECT_EQ(SigningKey::readPrivateKeyFile(path("moved.key")).publicKey(), publicKey);
+}
+
 } // namespace
